The tests' instalment answers can set each instalment's amount but not its due date, so a test cannot build a sale with dates of its own choosing. Let an amount optionally carry a due date, written like "7.50@2027-01-20". Plain amounts must keep working as they do now.

`parcelasDe` returns a function that walks the rows of `qryCR` and writes one string from `valores` into VALOR on each row. The whole string goes to `Currency::fromString`, so an answer can only be an amount. The due dates are whatever the window generates, 30 days apart. A test that needs an instalment due on a particular day therefore has to change the stored row afterwards, which bypasses the window that these builders are meant to exercise. The window's own grid lets the cashier edit DTVENCIMENTO next to VALOR, so setting the date there matches what the shop does.

I keep the `QStringList` parameter and let an entry hold the date after an `@`. A second list of dates would change a signature that other tests already call, and the two lists could get out of step. An `@` cannot clash with a valid amount, because `Currency::fromString` throws on text that is not a number. Today "7.50@2027-01-20" throws there. With the new code the same entry writes 7.50 to VALOR and 20 January 2027 to DTVENCIMENTO, both before the row's single `post()`. A plain "7.50" contains no `@`, so it still writes only VALOR and the generated date stays.

A mistyped date must not pass unnoticed. I parse it with the fixed pattern yyyy-MM-dd, because `Qt::ISODate` can be lenient about trailing text. "7.50@" and "7.50@20/01/2027" both give an invalid date, which fails the test with the entry in the message, and DTVENCIMENTO is left alone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion would return from the function with the row still in edit and the window never concluded.

A test should mix a dated and a plain entry in one sale, then read both due dates back from the stored receivables. It still has to be checked whether the window accepts a date before the sale's day. The rows are probably ordered by instalment rather than by date, so a changed date should not disturb the walk, but a test with dates out of order would confirm that.

@@ -125,7 +125,8 @@
 
 // The returned function keeps its own copy of the amounts, since it runs later, inside the closing
 // screen. Two amounts give two instalments 30 days apart, whose generated values are then
-// replaced.
+// replaced. An amount may carry its due date after an "@", as in "7.50@2027-01-20"; without one
+// the instalment keeps the generated date.
 std::function<void(checkout::TfrmCRParcela &)> VendasTest::parcelasDe(const QStringList &valores)
 {
     return [valores](checkout::TfrmCRParcela &p) {
@@ -140,8 +141,17 @@
         // Amounts are assigned in row order, and the loop stops at whichever runs out first, rows
         // or amounts.
         for (p.qryCR.first(); !p.qryCR.eof() && i < valores.size(); p.qryCR.next(), ++i) {
+            const QString &entrada = valores[i];
             p.qryCR.edit();
-            core::campo(p.qryCR, "VALOR").setAsCurrency(Currency::fromString(valores[i]));
+            core::campo(p.qryCR, "VALOR").setAsCurrency(Currency::fromString(entrada.section(QLatin1Char('@'), 0, 0)));
+            if (entrada.contains(QLatin1Char('@'))) {
+                // A fixed pattern, so text left over after the date makes it invalid.
+                const QDate vencimento = QDate::fromString(entrada.section(QLatin1Char('@'), 1), QStringLiteral("yyyy-MM-dd"));
+                // Not fatal: returning from here would leave the row in edit and the window open.
+                EXPECT_TRUE(vencimento.isValid()) << "no valid due date in \"" << entrada.toStdString() << "\"";
+                if (vencimento.isValid())
+                    core::campo(p.qryCR, "DTVENCIMENTO").setAsDate(vencimento);
+            }
             p.qryCR.post();
         }
         p.btnConcluirClick();
